The settings tests read one ordered log of settings writes and program starts, but an entry can lose its whole text. If the run permission has no row or is Null when the automatic program starts, or if an updated parameter name, an updated company code or an added template kind is Null, the log holds an empty entry instead of naming what happened. Such an entry should keep its usual wording and show an empty text in place of the Null. All other entries must read as they do today, and the logged row changes should be described in one uniform way.

The write log is the table test_writes, and each entry is a single text in the column what. SQLite triggers fill it on row changes of four settings tables, and the startProgram handler adds an entry when the automatic program starts. Every one of these texts is put together in SQL with the || operator. In SQLite, concatenating anything with NULL gives NULL, so one Null value removes the whole text, including the fixed word that says what kind of event it was.

The present code guards against this unevenly. The test_param trigger wraps NEW.deger in COALESCE but concatenates NEW.parametre bare. The test_kovaset trigger wraps both flags but not NEW.sirket_kod, and test_sablon does not wrap NEW.sablon_tip. The triggers built from the others array wrap their row expression every time. Whether an entry survives a Null therefore depends on which of the two styles its trigger was written in.

The launch entry is the most likely to be hit in practice. It concatenates 'launch flg_kovaset=' with a subquery on tbl_param, and the comment above the handler already admits that the logged value is NULL when there is no flg_kovaset row. The same happens when the row exists and its deger is Null. The start did happen, yet the log says nothing about it except that some row was added.

With a flg_kovaset row holding '1', the present statement stores "launch flg_kovaset=1". With no such row, the subquery gives NULL, the concatenation gives NULL, and writes() turns that into an empty string. With the new statement the first case still stores "launch flg_kovaset=1", and the second stores "launch flg_kovaset=". That matches the way a parameter set to Null is already logged, as its name followed by an equals sign and nothing more.

The empty entry does more harm than being hard to read. Some settings tests check that no entry starts with "kovaset ", to prove that the greeting row was left alone. An UPDATE of a tbl_kovaset_ayar row whose sirket_kod is Null would be logged as an empty string and pass that check, although it is exactly the write the check is meant to catch. Whether the table's schema permits a Null there still has to be checked, but the log should not depend on the answer.

The smallest fix would be to add COALESCE in the four places that lack it. I do not want to stop there, because the gap comes from each statement spelling out its own concatenation. The next trigger someone adds would have to remember the same rule. I prefer one function that turns a readable entry into the INSERT statement and applies the rule by itself, so that neither a trigger nor the launch handler can leave it out.

That function is logStatement. It takes a text such as "param {NEW.parametre}={NEW.deger}", where braces mark an SQL expression and everything else is fixed text. An opening brace becomes the end of the SQL literal followed by COALESCE, and a closing brace supplies the empty default and starts the next literal. The example gives 'param ' || COALESCE(NEW.parametre,'') || '=' || COALESCE(NEW.deger,'') || ''. The trailing empty literal adds no characters, so the stored text is the same as before whenever no value is Null.

The replacement is purely textual, which sets two limits. The fixed text must not contain a single quote, since it ends up inside an SQL literal, and an expression must not contain braces of its own. None of the entries needs either, and the quote limit deserves a line in the comment. Quotes inside the braces are harmless because that part is already outside the literal. This is what lets the launch entry carry its whole subquery, with the quoted parameter name, between braces.

With such a function, the separate treatment of four triggers loses its reason. They were written out by hand because their texts differ from the "insert tbl_param ..." pattern of the others array. Once each line of the array carries its complete entry, all twelve combinations of four tables and three events fit in one list. Missing coverage then becomes easy to spot, because each table has exactly three neighbouring lines.

The array needs a trigger column for this. The hand-written triggers are called test_param, test_ayarlar, test_kovaset and test_sablon, while the loop derives names such as test_tbl_param_DELETE. I could derive all of them by one rule, but the names live in the test database and a test could refer to one. Spelling them out costs one column and keeps every name as it is.

Another option is to declare what as NOT NULL in test_writes. I reject it because the constraint would fire inside a trigger, and the statement that set the trigger off would then fail as well. A test would see the program's own UPDATE refused because of the logging around it. The log has to observe writes without changing their outcome, so the right place for the rule is where the text is built.

The order of entries does not change. Each table still has one trigger per event, seq still numbers the entries as they are inserted, and the triggers are still created after test_writes exists. The launch handler still notes the path first and then executes its statement, so the permission is read at the moment of the start. The expressions are evaluated at the same time as before, and only the treatment of Null differs.

For a row change, take an added template whose sablon_tip is Null. The present trigger stores NULL, while the new one stores "sablon " with nothing after the space. A template of kind X gives "sablon X" both ways. An update of a greeting row with code '01' and both flags at '0' still gives "kovaset 01 00". With a Null code it gives "kovaset ", then the empty code, the separating space and the flags.

A test that pins this down would delete the flg_kovaset row, start the automatic program through the shell, and expect the last entry to be "launch flg_kovaset=". A second case could set deger to Null and expect the same text. The existing comparisons of complete write lists already hold the ordinary wordings in place. The comments that explain the NULL result at the handler and the COALESCE at the first trigger have to give way to the new rule, and a short remark in writes() can state that entries built this way are never empty.

@@ -3,8 +3,9 @@
  * hosted gateway and the interactive service at the fake servers, and sets the signed-in account
  * globals. It then seeds the settings rows and installs SQLite triggers that log every row change
  * of four settings tables into test_writes. A shell handler for program starts appends to the same
- * table, so writes() returns a single ordered sequence. The destructor restores the shell handlers
- * and the service addresses, but it leaves the globals as they are.
+ * table, so writes() returns a single ordered sequence. logStatement builds every entry and puts an
+ * empty text where a value is Null. The destructor restores the shell handlers and the service
+ * addresses, but it leaves the globals as they are.
  */
 #include "tests/support/SettingsServers.h"
 
@@ -23,6 +24,19 @@
 {
     static const ErpSampleCopies copies;
     return copies;
+}
+
+// The statement that adds one entry to test_writes. In `entry`, {expression} stands for the value
+// of an SQL expression and everything else is fixed text. A Null value is written as an empty
+// text: in SQLite, concatenating with NULL gives NULL, which would lose the whole entry. The fixed
+// text must hold no single quote, because it becomes part of an SQL literal. For example,
+// "sablon {NEW.sablon_tip}" gives the values 'sablon ' || COALESCE(NEW.sablon_tip,'') || ''.
+QString logStatement(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QLatin1String("{"), QLatin1String("' || COALESCE("));
+    text.replace(QLatin1String("}"), QLatin1String(",'') || '"));
+    return QStringLiteral("INSERT INTO test_writes(what) VALUES('%1')").arg(text);
 }
 } // namespace
 
@@ -53,50 +67,44 @@
     // them. The seeding statements above run before any trigger exists and therefore leave no
     // entries.
     folder.exec(QStringLiteral("CREATE TABLE test_writes (seq INTEGER PRIMARY KEY AUTOINCREMENT, what TEXT)"));
-    // COALESCE turns a Null deger into an empty text, so writing Null appears as "param <name>=".
-    folder.exec(QStringLiteral("CREATE TRIGGER test_param AFTER UPDATE ON tbl_param BEGIN INSERT INTO "
-                               "test_writes(what) VALUES('param ' || NEW.parametre || '=' || COALESCE(NEW.deger,'')); "
-                               "END"));
-    folder.exec(QStringLiteral("CREATE TRIGGER test_ayarlar AFTER UPDATE ON tbl_ayarlar BEGIN INSERT INTO "
-                               "test_writes(what) VALUES('ayarlar ' || COALESCE(NEW.flg_gw,'')); END"));
-    folder.exec(QStringLiteral("CREATE TRIGGER test_kovaset AFTER UPDATE ON tbl_kovaset_ayar BEGIN INSERT INTO "
-                               "test_writes(what) VALUES('kovaset ' || NEW.sirket_kod || ' ' || "
-                               "COALESCE(NEW.flg_dgun_mesaj,'') || COALESCE(NEW.flg_evyil_mesaj,'')); END"));
-    folder.exec(QStringLiteral("CREATE TRIGGER test_sablon AFTER INSERT ON tbl_sablonlar BEGIN INSERT INTO "
-                               "test_writes(what) VALUES('sablon ' || NEW.sablon_tip); END"));
-    // Every other row change of the four tables, so that a test sees any write at all.
+    // Every kind of row change of the four tables, so that a test sees any write at all: three
+    // lines per table, one for each event. The changes that the settings code is expected to make
+    // have short entries of their own; the others read "<event> <table> <row>". Writing Null to a
+    // parameter appears as "param <name>=".
     const struct {
+        const char *trigger;
         const char *table;
         const char *event;
-        const char *row;
-    } others[] = {
-        {"tbl_param", "INSERT", "NEW.parametre"},
-        {"tbl_param", "DELETE", "OLD.parametre"},
-        {"tbl_ayarlar", "INSERT", "''"},
-        {"tbl_ayarlar", "DELETE", "''"},
-        {"tbl_kovaset_ayar", "INSERT", "NEW.sirket_kod"},
-        {"tbl_kovaset_ayar", "DELETE", "OLD.sirket_kod"},
-        {"tbl_sablonlar", "UPDATE", "NEW.sablon_tip"},
-        {"tbl_sablonlar", "DELETE", "OLD.sablon_tip"},
+        const char *entry; // as logStatement takes it
+    } changes[] = {
+        {"test_param", "tbl_param", "UPDATE", "param {NEW.parametre}={NEW.deger}"},
+        {"test_tbl_param_INSERT", "tbl_param", "INSERT", "insert tbl_param {NEW.parametre}"},
+        {"test_tbl_param_DELETE", "tbl_param", "DELETE", "delete tbl_param {OLD.parametre}"},
+        {"test_ayarlar", "tbl_ayarlar", "UPDATE", "ayarlar {NEW.flg_gw}"},
+        {"test_tbl_ayarlar_INSERT", "tbl_ayarlar", "INSERT", "insert tbl_ayarlar "},
+        {"test_tbl_ayarlar_DELETE", "tbl_ayarlar", "DELETE", "delete tbl_ayarlar "},
+        {"test_kovaset", "tbl_kovaset_ayar", "UPDATE",
+         "kovaset {NEW.sirket_kod} {NEW.flg_dgun_mesaj}{NEW.flg_evyil_mesaj}"},
+        {"test_tbl_kovaset_ayar_INSERT", "tbl_kovaset_ayar", "INSERT", "insert tbl_kovaset_ayar {NEW.sirket_kod}"},
+        {"test_tbl_kovaset_ayar_DELETE", "tbl_kovaset_ayar", "DELETE", "delete tbl_kovaset_ayar {OLD.sirket_kod}"},
+        {"test_sablon", "tbl_sablonlar", "INSERT", "sablon {NEW.sablon_tip}"},
+        {"test_tbl_sablonlar_UPDATE", "tbl_sablonlar", "UPDATE", "update tbl_sablonlar {NEW.sablon_tip}"},
+        {"test_tbl_sablonlar_DELETE", "tbl_sablonlar", "DELETE", "delete tbl_sablonlar {OLD.sablon_tip}"},
     };
-    // Each entry fills the template with %1 table, %2 event (used twice), %3 the event in lower
-    // case and %4 the row expression. For example, {"tbl_param","DELETE","OLD.parametre"} creates
-    // trigger test_tbl_param_DELETE, which logs "delete tbl_param <parametre>". The tbl_ayarlar
-    // entries use '' as the row, so they log only "insert tbl_ayarlar " or "delete tbl_ayarlar ".
-    for (const auto &o : others)
-        folder.exec(QStringLiteral("CREATE TRIGGER test_%1_%2 AFTER %2 ON %1 BEGIN INSERT INTO test_writes(what) "
-                                   "VALUES('%3 %1 ' || COALESCE(%4,'')); END")
-                        .arg(QLatin1String(o.table), QLatin1String(o.event), QString::fromLatin1(o.event).toLower(),
-                             QLatin1String(o.row)));
+    // Each line of the list creates one trigger. For example, test_tbl_param_DELETE runs after a
+    // DELETE on tbl_param and logs "delete tbl_param <parametre>".
+    for (const auto &c : changes)
+        folder.exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END")
+                        .arg(QLatin1String(c.trigger), QLatin1String(c.event), QLatin1String(c.table),
+                             logStatement(QString::fromLatin1(c.entry))));
 
     Shell::Handlers h;
-    // Records the path and logs the run permission as it stands at the moment of the start. In
-    // SQLite, concatenating with NULL gives NULL, so the logged value is NULL when there is no
-    // flg_kovaset row.
+    // Records the path and logs the run permission as it stands at the moment of the start. With
+    // no flg_kovaset row, or a Null in it, the entry is "launch flg_kovaset=".
     h.startProgram = [this](const QString &path) {
         launches << path;
-        folder.exec(QStringLiteral("INSERT INTO test_writes(what) VALUES('launch flg_kovaset=' || "
-                                   "(SELECT deger FROM tbl_param WHERE parametre = 'flg_kovaset'))"));
+        folder.exec(logStatement(QStringLiteral(
+            "launch flg_kovaset={(SELECT deger FROM tbl_param WHERE parametre = 'flg_kovaset')}")));
         return true;
     };
     // Opening a URL or a file does nothing and reports success, so no browser or viewer is
@@ -120,6 +128,8 @@
 
 QStringList SettingsServers::writes() const
 {
+    // The entries that logStatement builds here all start with a fixed word, so none of them is
+    // Null or empty.
     QStringList out;
     for (const QVariantList &row : folder.rows(QStringLiteral("SELECT what FROM test_writes ORDER BY seq")))
         out << row.value(0).toString();
